When the company registration sheet test fails before the golden comparison, its output says little about which step broke. A company not read back, a missing report layout and a row that does not match the declared columns should each stop the test with a message naming the cause. The refusal of a company row with one value missing should also be covered by a test.

The test saves company 7, creates the layout, declares the columns, and then reads the company, turns it into a row and hands it to the data object in a single nested expression. Three different things can go wrong there, and none of them is reported well. The layout has an `ASSERT_NE`, but it says only that a pointer is null. The other two have no check at all, so they can only surface as an exception out of the test body or as a confusing difference from the golden copy.

`LeEmpresa` returns an empty recordset when the company does not exist, and reading a field without a current row throws. If the save or the lookup broke, the failure would probably be a database error raised inside `LinhaEmpresa`, with no hint that company 7 was missing. Likewise, `AddRows` throws an invalid-argument error when a row's size differs from the number of declared fields. That error points at the data object, although the real cause is that `LinhaEmpresa` and `DeclaraCamposEmpresa` no longer agree.

I split the nested expression into steps and put an assertion before each step that depends on the one before. `ASSERT_FALSE(gravada.Eof())` comes right after the read, because `LinhaEmpresa` needs a current row. The layout assertion keeps its condition and also prints the names that are registered, which helps to separate a missing registration from a misspelled name. Comparing `linha.size()` with the size of the declared fields prints both numbers. All of these have to be `ASSERT` rather than `EXPECT`, since carrying on would only add a second, misleading failure. Wrapping the whole block in a try and catch would be shorter, but it would still report the symptom instead of the step that failed.

Suppose `LinhaEmpresa` loses one value, so that it gives 42 values for the 43 declared fields. Under the present lines `AddRows` throws and the test ends with that exception. Under the new lines the test stops one step earlier, showing 42 against 43 and naming the two functions that disagree. If `Empr.rpt` is not registered, the present output is a bare null pointer, while the new output adds the list of registered layouts. When all is well, the same row with the same extras reaches `buildDocument`, so the golden copy needs no update.

The size check in the sheet test rests on `AddRows` really refusing a row that does not fit, so I pin that down in a second test. It saves a plain company, confirms that the full row is accepted, drops the last value and expects a throw. Accepting the full row first matters, because otherwise the test could pass for an unrelated reason. I use `EXPECT_ANY_THROW` because naming the exception type would probably need another include, and the refusal is what counts here.

@@ -54,19 +54,41 @@
         "os documentos do mês chegam até o dia cinco e as guias vão por correio ao endereço da sede.\n"
         "Segunda linha das observações.");
     Insere(e);
+    // LinhaEmpresa needs a current row; LeEmpresa gives an empty recordset for an unknown company.
+    const auto gravada = Empresas::LeEmpresa(db, 7);
+    ASSERT_FALSE(gravada.Eof()) << "company 7 was saved, but LeEmpresa did not find it";
     // Gives null for a layout name that is not registered; the ASSERT stops before it is
     // dereferenced.
     auto layout = layoutRegistry().create(QStringLiteral("Empr.rpt"));
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "Empr.rpt is not registered; the registered layouts are: "
+                               << layoutRegistry().names().join(QStringLiteral(", ")).toStdString();
     CrystalDataObject dados;
     Empresas::DeclaraCamposEmpresa(dados);
-    dados.AddRows({Empresas::LinhaEmpresa(
-        Empresas::LeEmpresa(db, 7),
-        {QStringLiteral("Microempresa"), QStringLiteral("01/01/2005"), Currency::fromRaw(15004600)})});
+    const auto linha = Empresas::LinhaEmpresa(
+        gravada,
+        {QStringLiteral("Microempresa"), QStringLiteral("01/01/2005"), Currency::fromRaw(15004600)});
+    ASSERT_EQ(linha.size(), dados.data().fields.size())
+        << "LinhaEmpresa and DeclaraCamposEmpresa disagree on the number of fields";
+    dados.AddRows({linha});
     PrintValues valores;
     valores.title = QStringLiteral("Cadastro de Empresas");
     // Fails when the built document differs from the golden copy stored under Empr.
     testsupport::expectGolden("Empr", buildDocument(*layout, dados.data(), valores));
 }
 
+// A company row short of one value is refused, never printed with its columns out of step.
+TEST_F(RelatorioEmpresaGoldenTest, ARowWithAValueMissingIsRefused) {
+    Insere(7);
+    const auto gravada = Empresas::LeEmpresa(db, 7);
+    ASSERT_FALSE(gravada.Eof()) << "company 7 was saved, but LeEmpresa did not find it";
+    CrystalDataObject dados;
+    Empresas::DeclaraCamposEmpresa(dados);
+    auto linha = Empresas::LinhaEmpresa(gravada, {});
+    EXPECT_NO_THROW(dados.AddRows({linha})) << "the complete row must be accepted";
+    ASSERT_FALSE(linha.empty());
+    linha.pop_back();
+    EXPECT_ANY_THROW(dados.AddRows({linha})) << "a row of " << linha.size() << " values was accepted for "
+                                             << dados.data().fields.size() << " fields";
+}
+
 }  // namespace
